The schema error tests cover a table whose section is missing from both the column types and the column names, although the error message speaks of either. Cover each omission separately, and confirm the same table is accepted once its sections are complete.

The case labelled "table without column types" appends `[orphan]` to `table_info` alone. The table is therefore missing from `column_types` and from `column_names` at once, and the label describes only half of that. The expected message says "in column types or column names", so it promises an error for either omission. If the constructor stopped checking one of the two texts, this case would still get its message through the other one.

I want one case per omission. In the first, `orphan` has column types but no section in `column_names`. In the second, it has a display name but no section in `column_types`. Both expect the message that the existing case expects, because the wording covers both situations; the check behind it is probably a single condition over the two texts. I keep the existing case, since a table missing from both texts is still a valid input, but I relabel it "table in neither column text" so that a failure trace names the right situation. Replacing it with the two narrower cases would drop a check for no gain.

The narrower cases bring in new schema text, so an error could in principle come from that text and not from the missing section. A control after the loop rules this out: it gives `orphan` the same column types and the same display name together and expects `define_error` to return "no error". I give the table `idx`, `id` and one REAL column, which is the shape `SchemaTexts` already uses for `crossings` and `secrets`, so the constructor should accept it. The one-column CSV that `define_error` loads has no `weight` value, but `SchemaTexts` already describes tables whose columns the event table does not hold.

For example, take a constructor that looks only at `column_types`. With `[orphan]` only in `table_info`, it still raises the expected message, so the present case passes. With `orphan` also in `column_types`, it no longer raises that message, and the new case reports a text mismatch under the label "table without column names". Each case starts from a fresh `SchemaTexts`, so the three `orphan` variants cannot affect one another.

@@ -101,7 +101,21 @@
         {"no default table section",
          [](SchemaTexts& t) { t.table_info = "[events]\ntype = base\n"; },
          "module configs missing default table properties, crashing"},
-        {"table without column types", [](SchemaTexts& t) { t.table_info += "[orphan]\n"; },
+        {"table without column names",
+         [](SchemaTexts& t) {
+             t.table_info += "[orphan]\n";
+             t.column_types += "[orphan]\nidx = INTEGER\nid = INTEGER\nweight = REAL\n";
+         },
+         "module configs missing corresponding table data in column types or column names, "
+         "crashing"},
+        {"table without column types",
+         [](SchemaTexts& t) {
+             t.table_info += "[orphan]\n";
+             t.column_names += "[orphan]\nweight = Weight\n";
+         },
+         "module configs missing corresponding table data in column types or column names, "
+         "crashing"},
+        {"table in neither column text", [](SchemaTexts& t) { t.table_info += "[orphan]\n"; },
          "module configs missing corresponding table data in column types or column names, "
          "crashing"},
         {"no default column section",
@@ -125,6 +139,13 @@
         EXPECT_EQ(define_error(texts),
                   std::string("DBEventDataSetBase > _define_tables: ") + c.message);
     }
+    // With its section in all three texts the same table is accepted, so the "orphan" cases above
+    // fail because of the section they leave out.
+    SchemaTexts complete;
+    complete.table_info += "[orphan]\n";
+    complete.column_types += "[orphan]\nidx = INTEGER\nid = INTEGER\nweight = REAL\n";
+    complete.column_names += "[orphan]\nweight = Weight\n";
+    EXPECT_EQ(define_error(complete), "no error");
 }
 
 // The order matters here: the metadata is taken while the usual schema folder is still set, then
